TheDummySocketIsMadeOnceExceptOnWindows98AndMe cleans up after itself only when it runs to its end. If a version cannot be set, or the app does not start under it, the test stops on the spot. The system version of that round then stays in force, and an app that failed to start is never shut down. Later tests in the same program run under the wrong version and on a half-started app object, so one failure can cause misleading others. However the test ends, the app should be shut down and the version should be "xpsp2" again. The checks on the dummy socket must stay.

The test goes through five system versions. In each round it sets the version, starts the shared app object, checks the dummy socket, calls ExitInstance and checks that the socket is gone. After the loop it sets the version back to "xpsp2". The comment there already says why: the setting outlasts the test, so later tests would otherwise run as "vista". The clean-up is therefore known to matter, but it is written as ordinary statements on the path where everything succeeds.

Two statements in the loop can leave that path. ASSERT_TRUE on SetSetting and ASSERT_TRUE on InitInstance both return from the test body when they fail, which skips the rest of the round as well as the restoring call after the loop. An exception from any call in the round has the same effect, because googletest normally catches it outside the body and goes on with the next test.

Take the first round, "98", and suppose that InitInstance answers FALSE. Under the present lines the test returns at once, the setting stays "98", and ExitInstance is not called for that start. A later test that starts the app then does so as Windows 98, where CreateDummySocket is expected to make nothing, and on an object that may still hold part of what the failed start made. With the new lines the same failure is still reported with "98" in its message, but ExitInstance runs and the version is "xpsp2" before the next test begins.

A second example is the "vista" round with a failing SetSetting. By then the previous round has set "xpsp2" and shut its app down, so little is left behind. If SetSetting fails in the "me" round instead, the setting most likely remains "98" from the round before, and the present code leaves it there. In the new code no AppRun exists yet at that point, so ExitInstance is rightly not called a second time, while the VersionSetting still puts "xpsp2" back.

The cause is that the clean-up depends on control flow, so I tie it to scope. VersionSetting restores the version in its destructor, and AppRun calls InitInstance in its constructor and ExitInstance in its destructor. A return from an ASSERT_ and an unwinding exception both run these destructors. I could turn the assertions into EXPECT_ checks and guard the remainder of the round with conditions, but that would not cover exceptions, and every new early exit would need the same care again.

A fixture with a TearDown is the other obvious way, since this file already has one for the window tests. It suits this test less. TearDown runs once per test, whereas the app has to be ended once per version. A fixture named after the present suite would also share its name with the function NettroveApp(), which the test body calls. Keeping TEST with two small local objects leaves the suite and test names as they are.

Calling ExitInstance after an InitInstance that answered FALSE needs some thought. The framework does exactly this for a library: a FALSE answer fails the attach, after ExitInstance has run. The app object is therefore meant to bear that order, and AppRun follows it whatever the start answered. Started() hands the answer to the ASSERT_TRUE in the test, so a refused start still fails the test and still ends it there.

The order of destruction matters as well. The VersionSetting is declared before the loop and the AppRun inside it, so each run ends before the next version is set, and the last run ends before "xpsp2" is put back. On an early return the AppRun goes first too. ExitInstance therefore always sees the version that its app was started under, as it does today.

The check that the socket is gone after ExitInstance has to move along with that call, so it now stands in AppRun's destructor. AppRun keeps the version text so that the message of this check still names the version. It uses EXPECT_FALSE, because the fatal macros cannot be used in a destructor. The destructor of VersionSetting also checks that restoring succeeded, which the present last line ignores. That adds no new demand, because "xpsp2" is one of the five versions whose setting the loop already asserts.

When everything works, the sequence of calls is the same as before: set, start, two calls of CreateDummySocket, exit, five times over, and then "xpsp2". The expectations stay FALSE for "98" and "me" and TRUE for "2000", "xpsp2" and "vista". I do not add a test that forces a failed start, since I know of no way to make InitInstance refuse on demand. What has to hold is that the existing checks all remain, and that the comment about the rounds says what ends them now.

@@ -36,6 +36,43 @@
         if (answer.hwnd == app.PnpWnd()->GetSafeHwnd()) return answer.answered ? answer.result : -1;
     return -1;
 }
+
+// Sets the system version for the app runs of one test. The setting outlasts the test, so the
+// destructor puts back the version that the other tests of this program expect, also when a failed
+// ASSERT_ or an exception leaves the test early.
+class VersionSetting {
+public:
+    VersionSetting() = default;
+    ~VersionSetting() { EXPECT_TRUE(plat::SetSetting("version", "xpsp2")); }
+    VersionSetting(const VersionSetting&) = delete;
+    VersionSetting& operator=(const VersionSetting&) = delete;
+
+    bool Set(const char* version) { return plat::SetSetting("version", version); }
+};
+
+// One run of the shared app object, from InitInstance to ExitInstance. A start that answers FALSE
+// may have made a part of the shared state, so it is followed by ExitInstance too, as the
+// framework does for a library that refuses to load.
+class AppRun {
+public:
+    // The text names the run in the messages of failed checks.
+    AppRun(CNettroveApp& app, const char* what)
+        : m_App(app), m_What(what), m_Started(app.InitInstance()) {}
+    ~AppRun() {
+        m_App.ExitInstance();
+        EXPECT_FALSE(m_App.IsDummySocketCreated()) << m_What;
+    }
+    AppRun(const AppRun&) = delete;
+    AppRun& operator=(const AppRun&) = delete;
+
+    // What InitInstance answered.
+    BOOL Started() const { return m_Started; }
+
+private:
+    CNettroveApp& m_App;
+    const char* m_What;
+    BOOL m_Started;
+};
 
 class PnpWnd : public ::testing::Test {
 protected:
@@ -166,23 +203,22 @@
         const char* version;
         BOOL made;
     };
-    // The system version is set before each InitInstance, and each round ends with ExitInstance,
-    // so no round inherits the window or the socket of the one before.
+    // The system version is set before each start of the app, and the end of a round ends its
+    // AppRun, which calls ExitInstance, so no round inherits the window or the socket of the one
+    // before.
     const Case cases[] = {
         {"98", FALSE}, {"me", FALSE}, {"2000", TRUE}, {"xpsp2", TRUE}, {"vista", TRUE}};
     CNettroveApp& app = NettroveApp();
+    // Declared before the runs, so the version is put back after the last of them has ended.
+    VersionSetting setting;
     for (const Case& c : cases) {
-        ASSERT_TRUE(plat::SetSetting("version", c.version)) << c.version;
-        ASSERT_TRUE(app.InitInstance()) << c.version;
+        ASSERT_TRUE(setting.Set(c.version)) << c.version;
+        const AppRun run(app, c.version);
+        ASSERT_TRUE(run.Started()) << c.version;
         // Starting the app does not make the socket; it takes the explicit call.
         EXPECT_FALSE(app.IsDummySocketCreated()) << c.version;
         app.CreateDummySocket();
         app.CreateDummySocket();  // kept: the second call makes nothing
         EXPECT_EQ(c.made, app.IsDummySocketCreated()) << c.version;
-        app.ExitInstance();
-        EXPECT_FALSE(app.IsDummySocketCreated()) << c.version;
-    }
-    // The setting outlasts this test, so later tests in the same program would otherwise run as
-    // "vista", the last case.
-    plat::SetSetting("version", "xpsp2");
-}
+    }
+}
